The test that frees components in any order spells out the same order-and-index check twice, each time with its own hard-coded count of 4. Only the first copy compares the owner's component count, so an extra component left after the reordering step would pass unnoticed. Both steps should be held to the same full check, and a failure should say which step it belongs to.

OrderAndNamesHoldWhileComponentsAreFreedInAnyOrder builds a vector of the components it expects, Left after the first deletions and Moved after Again->SetComponentIndex(0), and walks each with the same loop. The loop bodies differ only in the vector's name: one expectation on Owner.Components(I), one on ComponentIndex(), both indexed through a static_cast to size_t. The bound 4 is written separately from the vector it describes, so changing an expected list means remembering to change the number too.

The copies have also drifted apart. The first is guarded by ASSERT_EQ(Owner.ComponentCount(), 4), while the second has no count check. Suppose that after the move the owner held Again, Made[1], Made[5], Made[6] and one stray component at index 4. The present second loop reads indexes 0 to 3, finds all four right and passes. With a shared check that starts by comparing the count with Expected.size(), the same state fails at once as 5 against 4. In correct operation the count there is 4: the first step leaves four components, Again joins them and Made[2] is deleted. The stricter check therefore agrees with what the program does.

I move the check into a function, ExpectOwned, which takes the owner and the expected vector and derives the bound from the owner's count once that count is known to match. Returning a vector of the owned components and comparing it with EXPECT_EQ is tempting, but it covers only the order; the ComponentIndex() half would still need a loop somewhere. A shared function has one cost: an expectation that fails inside it reports a line in the function, not in the test. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a wrong component at index 2 after the move is reported with "after moving one to the front".

The fatal assertion needs care. Inside a helper, ASSERT_EQ returns only from the helper, whereas today a wrong count after the deletions ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the first step and gives it to the second. A list that is too short in the second step already stops the test today, because Components raises EListError out of range; now it stops with a plain count mismatch instead. The braced lists are safe as macro arguments, since their commas lie within the parentheses of the ExpectOwned call.

The order of reads matters as well, because deleting components leaves holes in the owner's list that are closed at the next read. ComponentCount() subtracts the holes without closing them, so asking for the count first and then for Components(0) exercises the same path as the present first step. The EXPECT_THROW on Owner.Components(4) stays in the test, since the out-of-range error is a separate matter from the order.

@@ -128,6 +128,18 @@
     Quiet->Sibling = nullptr;
 }
 
+// Owner owns exactly the Expected components, in that order, and each of them knows its
+// index there. When names the step of the test in a failure's message.
+void ExpectOwned(const TComponent& Owner, const std::vector<TComponent*>& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Owner.ComponentCount(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* Component = Expected[static_cast<size_t>(I)];
+        EXPECT_EQ(Owner.Components(I), Component);
+        EXPECT_EQ(Component->ComponentIndex(), I);
+    }
+}
+
 // Freeing components in any order keeps the others' order, indexes and names.
 TEST(ClassesOwnership, OrderAndNamesHoldWhileComponentsAreFreedInAnyOrder) {
     TComponent Owner(nullptr);
@@ -140,12 +152,8 @@
     delete Made[3];
     delete Made[4];
     delete Made[7];   // the last, with the holes before it
-    const std::vector<TComponent*> Left = {Made[1], Made[2], Made[5], Made[6]};
-    ASSERT_EQ(Owner.ComponentCount(), 4);
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(Owner.Components(I), Left[static_cast<size_t>(I)]);
-        EXPECT_EQ(Left[static_cast<size_t>(I)]->ComponentIndex(), I);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwned(Owner, {Made[1], Made[2], Made[5], Made[6]}, "after freeing four of eight"));
     EXPECT_THROW(Owner.Components(4), EListError);
     EXPECT_EQ(Owner.FindComponent("ITEM3"), nullptr);
     EXPECT_EQ(Owner.FindComponent("item5"), Made[5]);
@@ -161,11 +169,8 @@
 
     delete Made[2];
     Again->SetComponentIndex(0);
-    const std::vector<TComponent*> Moved = {Again, Made[1], Made[5], Made[6]};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(Owner.Components(I), Moved[static_cast<size_t>(I)]);
-        EXPECT_EQ(Moved[static_cast<size_t>(I)]->ComponentIndex(), I);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwned(Owner, {Again, Made[1], Made[5], Made[6]}, "after moving one to the front"));
 
     TComponent Other(nullptr);   // a name goes with its component to another owner
     Other.InsertComponent(Made[6]);
